The JSON side of the info report builds its lists by hand. Bones, meshes, triangles, textures, Bundle members and the rest each create an empty array, loop, push and often move the result into place. Two auxiliary lists also spell out their own choice between null for absent and [] for empty. A list that forgets to start as an array would report null, and the repeated scaffolding hides which fields are written. Please state these rules once and leave each list with just its record's fields. The JSON output must stay exactly as it is.

The functions that produce the JSON share one pattern. Each starts a `nlohmann::json` with `nlohmann::json::array()`, loops over a container and calls `push_back` for each element. Then it returns the array or moves it into an object key. `floats`, `points` and `skins` do this, and so do the bones, meshes, groups, triangles, palettes, images and textures in `modelJson`. The auxiliary entries, the auxiliary floats and the Bundle members in `infoJson` do it once more, directly on a key.

The first line of that pattern matters more than it looks. A default-constructed `nlohmann::json` is null and becomes an array only at its first `push_back`. If a list forgot the `array()` call, it would look right for every model with at least one element and would print null for a model with none. The present code gets this right everywhere, but only because each place remembers it.

The auxiliary lists repeat a second rule. `optionalList` returns null for an absent list and an array for a present one, and it serves the shorts and the three word lists. The entries and the floats need a conversion per element, which `optionalList` does not offer. They therefore write out the same distinction as an `if` and `else` of six lines each.

I want each rule to exist once. A small template, `jsonArray`, takes a range and a callable, starts from `array()`, and pushes the callable's result for each value in order. A second overload of `optionalList` takes a callable too. It returns null when the optional is empty and otherwise hands the vector to `jsonArray`. What remains at each place is the container and the fields of one record.

I considered giving the record types `to_json` functions, which is the library's own mechanism for this. That would make a `Bone` or a `Texture` convertible to JSON implicitly wherever the functions are visible, and the report's choices are specific to the report. It writes a CRC-32 in place of the pixels, for example. A callable beside the key keeps such choices local, so I prefer it.

I also leave the one-argument `optionalList` as it is. For the 16-bit and 32-bit integer lists the library's own vector conversion already gives the right result, and an identity callable would only add noise. The floats must not go through that version, because widening a float directly prints its long decimal. They take the new overload with `floatJson`, and the comment above them has to be reworded because it currently says that `optionalList` cannot serve them.

The conversions need some care with braces. In this library `nlohmann::json{a, b, c}` uses the initializer-list constructor. That gives an array for plain values, and an object when every element is a pair whose first part is a string. The present `push_back({...})` calls reach the same constructor, so returning `nlohmann::json{...}` from a lambda yields the same value. Each braced return I write has at least three elements.

The one conversion with a single value is the auxiliary entry, whose `values` is an `std::array`. Braces around a single value are a known trap, since they can wrap it in one more array. I use parentheses there, so an entry stays a flat array of its nine numbers. The palettes return the `uint32_t` from `crc32Of`, and `push_back` converts it exactly as it does today.

`skins` is the nested case. The outer call runs over `table.records` and the inner one over `table.influencesOf(r)`. The latter returns a span by value, and binding it to the const reference parameter keeps it alive for the whole inner loop. A record without influences still contributes an empty array, so position n of the output stays record n. I keep that point as a comment, worded for the new form, because a reader might otherwise think of filtering out empty records.

Large meshes should not be copied more than before. `jsonArray` receives each lambda's result as a temporary, so `push_back` moves it, and the finished array is returned as a local. Inside the mesh lambda I keep `groups` and `triangles` as named locals and still move them into the object. That also avoids nesting two more lambdas in the middle of the field list.

As an example, take a present `auxFloats` holding 0.1f and infinity. The present code sets `aux["floats"]` to an array and pushes `floatJson` of each value, which gives [0.1, null]. The new overload reaches `jsonArray` with `floatJson` as the callable and gives [0.1, null] as well. With an absent optional both give null, and with a present but empty vector both give [].

For the other case, take a model without bones and with one vertex at (1, 2, 3) in its only mesh. Today `bones` starts as an array and the loop adds nothing, so the key holds [], and `points` gives [[1.0, 2.0, 3.0]]. Under the new code `jsonArray` returns its untouched empty array for the bones. The lambda in `points` returns one array of three doubles, which is pushed as a single nested element. Both results are the same as before.

Nothing changes for callers. The info command still calls `infoJson` with the same arguments, and the animation report still calls `floatJson` on its joint coordinates. The templates belong beside `floats`, with the other file-local helpers. In `infoJson` the members lambda captures the existing `orNull` by reference, which is safe because it is called only before `jsonArray` returns.

A test should pin down the shapes rather than the helper. An empty model should give [] for bones, meshes, palettes, images and textures, and null for each absent auxiliary list. A present but empty auxiliary list should give []. One skin record without influences between two others should keep its place as []. A default-bound influence should have a null weight, and a Bundle member that was read should have null under `ignored`.

@@ -22,39 +22,40 @@
 
 namespace {
 
+// One element per value, in the values' order, each as toJson gives it. The explicit array() makes
+// an empty range print as []: a default json would stay null.
+template <typename Range, typename ToJson>
+nlohmann::json jsonArray(const Range& values, ToJson toJson) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& value : values) out.push_back(toJson(value));
+  return out;
+}
+
 // Passes each element through floatJson, so a float prints in its short form and a non-finite one
 // becomes null.
 template <size_t N, typename T>
 nlohmann::json floats(const std::array<T, N>& values) {
-  nlohmann::json out = nlohmann::json::array();
-  for (T v : values) out.push_back(floatJson(v));
-  return out;
+  return jsonArray(values, floatJson);
 }
 
 // These values are doubles already and go in directly, without floatJson's detour. The three
 // numbers in braces make one nested array per point.
 nlohmann::json points(const std::vector<Vec3d>& values) {
-  nlohmann::json out = nlohmann::json::array();
-  for (const Vec3d& p : values) out.push_back({p[0], p[1], p[2]});
-  return out;
-}
-
+  return jsonArray(values, [](const Vec3d& p) { return nlohmann::json{p[0], p[1], p[2]}; });
+}
+
+// A record without influences gives an empty array, so that position n of the output stays record
+// n of the table.
 nlohmann::json skins(const SkinTable& table) {
-  nlohmann::json out = nlohmann::json::array();
-  for (const SkinRecord& r : table.records) {
-    nlohmann::json influences = nlohmann::json::array();
-    for (const Influence& i : table.influencesOf(r)) {
+  return jsonArray(table.records, [&table](const SkinRecord& r) {
+    return jsonArray(table.influencesOf(r), [&r](const Influence& i) {
       // The default binding never sets its weight.
-      nlohmann::json weight = r.defaultBound ? nlohmann::json(nullptr) : nlohmann::json(i.weight);
+      const nlohmann::json weight = r.defaultBound ? nlohmann::json(nullptr) : nlohmann::json(i.weight);
       // Offsets are whole numbers as the file stores them, printed as the doubles they equal.
       const nlohmann::json offset = {double{i.offsetX}, double{i.offsetY}, double{i.offsetZ}};
-      influences.push_back({{"bone", i.boneIndex}, {"offset", offset}, {"weight", weight}});
-    }
-    // Pushed even when the record has no influences, so that position n of the output stays record
-    // n of the table.
-    out.push_back(std::move(influences));
-  }
-  return out;
+      return nlohmann::json{{"bone", i.boneIndex}, {"offset", offset}, {"weight", weight}};
+    });
+  });
 }
 
 // Keeps an absent list (null) apart from one that is present but empty ([]).
@@ -62,6 +63,13 @@
 nlohmann::json optionalList(const std::optional<std::vector<T>>& list) {
   if (!list) return nullptr;
   return nlohmann::json(*list);
+}
+
+// The same for elements that need a conversion of their own.
+template <typename T, typename ToJson>
+nlohmann::json optionalList(const std::optional<std::vector<T>>& list, ToJson toJson) {
+  if (!list) return nullptr;
+  return jsonArray(*list, toJson);
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -197,89 +205,66 @@
   j["boneCount"] = model.boneCount;
   j["triangleTotal"] = getTriangleTotal(model);
 
-  nlohmann::json bones = nlohmann::json::array();
-  for (const Bone& b : model.bones) {
-    bones.push_back({{"parent", b.parent},
-                     {"rotation", floats(b.rotation)},
-                     {"translation", floats(b.translation)},
-                     {"scale", floats(b.scale)}});
-  }
-  j["bones"] = std::move(bones);
-
-  nlohmann::json meshes = nlohmann::json::array();
-  for (const Mesh& mesh : model.meshes) {
-    nlohmann::json groups = nlohmann::json::array();
-    for (const PrimitiveGroup& g : mesh.groups) {
-      groups.push_back({{"flags", g.flags}, {"textureIndex", g.textureIndex}, {"count", g.count}});
-    }
-    nlohmann::json triangles = nlohmann::json::array();
-    for (const Triangle& t : mesh.triangles) {
-      triangles.push_back({{"name", t.name},
-                           {"textureIndex", t.textureIndex},
-                           {"vertex", t.vertex},
-                           {"normal", t.normal},
-                           {"u", t.u},
-                           {"v", t.v}});
-    }
-    meshes.push_back({{"defaultBone", mesh.defaultBone},
-                      {"vertexCount", mesh.vertexCount},
-                      {"normalCount", mesh.normalCount},
-                      {"groups", std::move(groups)},
-                      {"vertices", points(mesh.vertices)},
-                      {"normals", points(mesh.normals)},
-                      {"vertexSkins", skins(mesh.vertexSkins)},
-                      {"normalSkins", skins(mesh.normalSkins)},
-                      {"triangles", std::move(triangles)}});
-  }
-  j["meshes"] = std::move(meshes);
+  j["bones"] = jsonArray(model.bones, [](const Bone& b) {
+    return nlohmann::json{{"parent", b.parent},
+                          {"rotation", floats(b.rotation)},
+                          {"translation", floats(b.translation)},
+                          {"scale", floats(b.scale)}};
+  });
+
+  j["meshes"] = jsonArray(model.meshes, [](const Mesh& mesh) {
+    nlohmann::json groups = jsonArray(mesh.groups, [](const PrimitiveGroup& g) {
+      return nlohmann::json{{"flags", g.flags}, {"textureIndex", g.textureIndex}, {"count", g.count}};
+    });
+    nlohmann::json triangles = jsonArray(mesh.triangles, [](const Triangle& t) {
+      return nlohmann::json{{"name", t.name},
+                            {"textureIndex", t.textureIndex},
+                            {"vertex", t.vertex},
+                            {"normal", t.normal},
+                            {"u", t.u},
+                            {"v", t.v}};
+    });
+    return nlohmann::json{{"defaultBone", mesh.defaultBone},
+                          {"vertexCount", mesh.vertexCount},
+                          {"normalCount", mesh.normalCount},
+                          {"groups", std::move(groups)},
+                          {"vertices", points(mesh.vertices)},
+                          {"normals", points(mesh.normals)},
+                          {"vertexSkins", skins(mesh.vertexSkins)},
+                          {"normalSkins", skins(mesh.normalSkins)},
+                          {"triangles", std::move(triangles)}};
+  });
 
   j["paletteCount"] = model.paletteCount;
   j["imageCount"] = model.imageCount;
   j["textureCount"] = model.textureCount;
-  nlohmann::json palettes = nlohmann::json::array();
   // Each palette becomes a bare checksum, in the palettes' order, so that a texture's paletteIndex
   // can be looked up in this array.
-  for (const Palette& p : model.palettes) palettes.push_back(crc32Of(p.data(), p.size()));
-  j["palettes"] = std::move(palettes);
-  nlohmann::json images = nlohmann::json::array();
-  for (const Image& image : model.images) {
-    images.push_back({{"width", image.width},
-                      {"height", image.height},
-                      {"pixelsCrc32", crc32Of(image.pixels.data(), image.pixels.size())}});
-  }
-  j["images"] = std::move(images);
-  nlohmann::json textures = nlohmann::json::array();
-  for (const Texture& t : model.textures) {
+  j["palettes"] = jsonArray(model.palettes, [](const Palette& p) { return crc32Of(p.data(), p.size()); });
+  j["images"] = jsonArray(model.images, [](const Image& image) {
+    return nlohmann::json{{"width", image.width},
+                          {"height", image.height},
+                          {"pixelsCrc32", crc32Of(image.pixels.data(), image.pixels.size())}};
+  });
+  j["textures"] = jsonArray(model.textures, [](const Texture& t) {
     // This checksum covers the texture's own pixels and is separate from pixelsCrc32, which covers
     // those of the image that imageIndex names.
-    textures.push_back({{"imageIndex", t.imageIndex},
-                        {"paletteIndex", t.paletteIndex},
-                        {"width", t.width},
-                        {"height", t.height},
-                        {"rgbaCrc32", crc32Of(t.pixels.data(), t.pixels.size())}});
-  }
-  j["textures"] = std::move(textures);
+    return nlohmann::json{{"imageIndex", t.imageIndex},
+                          {"paletteIndex", t.paletteIndex},
+                          {"width", t.width},
+                          {"height", t.height},
+                          {"rgbaCrc32", crc32Of(t.pixels.data(), t.pixels.size())}};
+  });
 
   nlohmann::json aux;
-  if (model.auxEntries) {
-    aux["entries"] = nlohmann::json::array();
-    for (const AuxEntry& e : *model.auxEntries) aux["entries"].push_back(e.values);
-  } else {
-    aux["entries"] = nullptr;
-  }
+  aux["entries"] = optionalList(model.auxEntries, [](const AuxEntry& e) { return nlohmann::json(e.values); });
   aux["header"] = model.auxHeader;
   aux["shorts"] = optionalList(model.auxShorts);
   aux["wordsA"] = optionalList(model.auxWordsA);
   aux["wordsB"] = optionalList(model.auxWordsB);
   aux["wordsC"] = optionalList(model.auxWordsC);
-  // optionalList would widen these floats directly and print their long decimals, so they go
-  // through floatJson one by one. Null still means absent and [] empty.
-  if (model.auxFloats) {
-    aux["floats"] = nlohmann::json::array();
-    for (float f : *model.auxFloats) aux["floats"].push_back(floatJson(f));
-  } else {
-    aux["floats"] = nullptr;
-  }
+  // Widened directly, these floats would print their long decimals, so each goes through floatJson.
+  aux["floats"] = optionalList(model.auxFloats, floatJson);
   j["aux"] = std::move(aux);
   return j;
 }
@@ -290,18 +275,17 @@
   out = nlohmann::json::object();
   out["kind"] = input.kind == 3 ? "bundle" : input.kind == 2 ? "animation" : "model";
   if (input.kind == 3) {
-    out["members"] = nlohmann::json::array();
     // Turns the empty one of readAs and ignored into null, so a consumer can test for null to see
     // whether the member was read.
     auto orNull = [](const std::string& text) { return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text); };
-    for (const BundleMemberInfo& m : input.members) {
-      out["members"].push_back({{"name", m.name},
-                                {"size", m.size},
-                                {"heldSize", m.heldSize},
-                                {"headerOffset", m.headerOffset},
-                                {"readAs", orNull(m.readAs)},
-                                {"ignored", orNull(m.ignored)}});
-    }
+    out["members"] = jsonArray(input.members, [&orNull](const BundleMemberInfo& m) {
+      return nlohmann::json{{"name", m.name},
+                            {"size", m.size},
+                            {"heldSize", m.heldSize},
+                            {"headerOffset", m.headerOffset},
+                            {"readAs", orNull(m.readAs)},
+                            {"ignored", orNull(m.ignored)}};
+    });
     out["membersEnd"] = {{"reason", listingEndName(input.membersEnd)}, {"offset", input.membersEndOffset}};
   }
   // For an animation set the key "model" is missing altogether, not null.
